When a gateway request runs out of time, the error text gives only the gateway and the limit. When the gateway closes the connection early, the text gives only the gateway. An operator cannot tell a gateway that never answered from one that sent a status and then stalled partway through the document, although those faults are looked for in different places. Both messages should also say how far the answer got: whether a complete HTTP header came and, if so, its status and how much of the body arrived, with the announced length where that helps. The present wording should stay in front.

Two of the failure texts describe an answer that began or should have begun but never became whole. One is the time-out text in finish(), "no complete answer from the gateway %1 within %2 seconds". The other is the RemoteHostClosedError case in describeNetworkError(), "the gateway %1 closed the connection before the answer was complete". Each names the gateway, and the first also names the limit, but neither says what had been received by then.

That hides the most useful fact. If no header came, the operator should look at the device, the port or the network path. If the gateway answered HTTP 200 and then stopped after some of the document, the service is running and the fault is in producing or sending the body. Today both situations give the same sentence, so someone has to repeat the request with another tool to learn which one it was.

The information is already at hand when the text is built. The reply carries HttpStatusCodeAttribute, HttpReasonPhraseAttribute and ContentLengthHeader, and body_ holds the bytes collected so far, because the success branch moves it into the result. I therefore need no new state in the class, only a way to turn these values into words. The class declaration and the HttpResult struct can stay as they are, which matters because the gateway monitor and the main window both use this client.

I put the wording into one helper, progressText(), which takes the reply and the number of bytes received. Both messages append its result, so they describe progress in the same terms. The status formatting inside describeNetworkError() is exactly what the helper needs as well, so I move it into statusLine() and let both use it. For a reply with a status, statusLine() yields the same string as the present expression: "HTTP ", the code, and then a blank and the reason phrase if there is one.

An alternative would be to return the received bytes in result.body on failure and let callers work out the progress. I reject that, because a caller could then mistake a fragment for a document, and each caller would have to write its own explanation. Appending to the error text keeps a failed result as a failure, and it leaves the existing sentence unbroken at the front for any code or test that looks for a phrase in it.

Take a gateway whose name prints as meter:80 and a limit that prints as 5. If no header arrives, the present text is "no complete answer from the gateway meter:80 within 5 seconds". The new text is the same sentence followed by " (no complete HTTP header arrived)". I say "complete" deliberately: a missing status attribute does not prove that no byte came, since a header might have been cut off in the middle.

Now suppose the same gateway sends status 200 with the reason OK, announces 2048 bytes and stalls after 512. The present lines give the identical sentence once more, while the new ones end it with " (HTTP 200 OK, 512 of 2048 bytes of the body arrived)". If the gateway closes the connection at that point and Qt reports RemoteHostClosedError, the closing message gets the same ending. A time-out during an error answer also gains from this, because the status now appears in a branch that does not mention it at present.

The announced length needs some care. It may be absent, in which case the text gives only the received count, such as "512 bytes of the body arrived". It may also be smaller than the count, because Qt can unpack a compressed body while the header probably still states the packed size. Printing "900 of 300 bytes" would be nonsense, so I give the total only when it is larger than what was received. With a valid header and an empty body, the count is 0, which is a correct and useful statement.

The count has to be passed to describeNetworkError(), since that function sees only the reply and the reply no longer holds bytes that were already read from it. I pass body_.size() as a qint64, the type used for the announced length too. I still have to check that finish() collects the last available bytes before it builds the text. If it did not, the count could be slightly low for a connection that closes right after sending data.

A test should pin down four cases against a local server: silence until the limit, a header followed by a stalled body with an announced length, the same without a length, and a connection closed partway through the body. Each should look for both the old sentence and the new ending. It is also worth asserting that result.body stays empty in these cases, so that the additional detail never turns into partial data for a caller.

@@ -19,13 +19,40 @@
         .arg(url.port(80));
 }
 
-QString describeNetworkError(const QNetworkReply& reply)
+// The status as the gateway sent it, such as "HTTP 404 Not Found"; the reason phrase
+// is left out when none came.
+QString statusLine(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1%2")
+        .arg(status)
+        .arg(reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
+}
+
+// How far an unfinished answer got, to be appended to an error text: a gateway that
+// never answered is told from one that stopped halfway through the document.
+QString progressText(const QNetworkReply& reply, qint64 received)
+{
+    // Without a status the header was not complete, though part of it may have come.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral(" (no complete HTTP header arrived)");
+
+    // The announced length is named only while it exceeds what came: a compressed body
+    // is unpacked on the way in and can outgrow it.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = length.isValid() ? length.toLongLong() : 0;
+    const QString amount = announced > received
+                               ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)
+                               : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral(" (%1, %2 of the body arrived)").arg(statusLine(reply), amount);
+}
+
+// `received` is the number of body bytes already taken from the reply.
+QString describeNetworkError(const QNetworkReply& reply, qint64 received)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QString statusText = QStringLiteral("HTTP %1%2")
-                                   .arg(status.toInt())
-                                   .arg(reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
+    const QString statusText = statusLine(reply);
     if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400) {
         const QString target = QString::fromLatin1(reply.rawHeader("Location"));
         return QStringLiteral("the gateway %1 answered %2, a redirect%3; only the gateway itself is asked")
@@ -42,7 +69,8 @@
             .arg(gatewayName(reply.url()), reply.errorString());
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("the gateway %1 closed the connection before the answer was complete")
-            .arg(gatewayName(reply.url()));
+                   .arg(gatewayName(reply.url())) +
+               progressText(reply, received);
     default:
         return QStringLiteral("the request to the gateway %1 failed (%2)")
             .arg(gatewayName(reply.url()), reply.errorString());
@@ -169,9 +197,10 @@
     } else if (timedOut_ || reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
         result.error = QStringLiteral("no complete answer from the gateway %1 within %2 seconds")
-                           .arg(gatewayName(reply->url()), secondsText(running_.limit));
+                           .arg(gatewayName(reply->url()), secondsText(running_.limit)) +
+                       progressText(*reply, body_.size());
     } else if (reply->error() != QNetworkReply::NoError || (status >= 300 && status < 400)) {
-        result.error = describeNetworkError(*reply);
+        result.error = describeNetworkError(*reply, body_.size());
     } else {
         result.ok = true;
         result.body = std::move(body_);
